The balancing tests only ever run with the default design values. The manifold check always hands 50 mbar to the valves, and the whole-project check always uses the default settings. A hard-wired 50 mbar valve pressure, 5 K spread or 50 mbar pump surcharge in the program would therefore go unnoticed, although users can set all three. Let the manifold and project test rows choose these values, and cover flows at other spreads for Tichelmann, direct and floor heating outlets. Existing rows must keep their expectations at the default values.

The balancing has three design values that a user can set, and AbgleichEinstellungen holds them: spreizung, ventildruck and pumpenzuschlag, with defaults of 5 K, 50 mbar and 50 mbar. The tests reach the code that uses them, but only at those defaults. In abgleich the call to gleicheAb passes the literal 50.0, and in anlage the call to berechne passes a default-constructed AbgleichEinstellungen.

The expectations have the same constants built in. abgleich expects dpVentil to be the gap to the index circuit plus 50.0 and dpErf to be dpIndex plus 70.0. anlage expects foerderhoehe to be the largest required pressure plus 50.0. If gleicheAb ignored its ventildruck parameter and used 50 internally, every one of these checks would still pass. The same holds for berechne if it dropped the settings it is given.

That is a real gap, because the settings exist precisely to be changed. A wrong valve pressure means a wrong needed kv for each valve with flow, and a lost surcharge means a pump with the wrong head. I have no sign that the program gets this wrong today; the point is that the tests could not tell.

For abgleich the natural place is a new column in the data table, since each row already carries everything else the call needs. I name it ventildruck after the parameter of gleicheAb and give the six existing rows 50.0. Their expected strings stay exactly as they are, so nothing that is pinned today gets weaker.

The new rows need steps that I can derive. The kv value is the flow in m³/h divided by the square root of the pressure difference in bar, and the existing results agree with that. Take the row with 100/200/0.3, 40/100/0.3 and 100/150/0.3. At 50 mbar the valves have to take 50, 110 and 50 mbar, the kv values are about 0.894, 0.302 and 0.671, and the row expects steps 8, 5 and 7. The present lines can produce only this result for these outlets.

With 120 mbar the same three outlets need 120, 180 and 120 mbar. The kv values drop to about 0.577, 0.236 and 0.433, which gives steps 7, 4 and 6. With 25 mbar they rise to about 1.265, 0.343 and 0.949, which gives steps 9, 5 and 8. All of these keep a small but clear distance from the neighbouring steps, so rounding cannot tip them over.

Two more rows cover the kv+ warning, because it depends on the valve pressure as well. The outlet 10/400/0.5 gets kv+ at 50 mbar, since it needs about 1.79 and the largest step offers 1.50. At 100 mbar it needs about 1.265, so step 9 suffices and the warning has to disappear. Conversely, 100/200/0.3 at 10 mbar needs 2.0 and has to gain the warning.

The check on dpErf becomes dpIndex plus ventildruck plus 20.0. The 20 mbar are the loss of the manifold body, which Abgleich declares as verteilerVerlust. I write the number and not the constant on purpose: at 50 mbar the sum is still 70, so the check still catches a changed constant, just as it does now.

For anlage I pass the whole AbgleichEinstellungen as one column rather than three loose numbers, because berechne takes that type as it is. QTest needs the type known to the meta-type system, so it gets a Q_DECLARE_METATYPE next to the one for Raumangabe. The existing four rows pass AbgleichEinstellungen() and so run under the same conditions as before.

The new project rows change the values in different combinations: a higher valve pressure with a larger surcharge, a smaller spread without any surcharge, and a larger spread with a low valve pressure on a single floor. For EG:2 and OG:1 the larger surface has both the larger flow and the longer pipe, so EG stays the worst manifold and OG gets the balancing valve. I keep the 10 K row to one floor, because a wide spread shrinks the difference between two manifolds and the valve decision is not what that row is about. With a surcharge of 0 the head must equal the largest dpErf, whereas the present check would demand 50 mbar more.

anlage also needs checks that show each value arriving. I compare the valve of the index outlet with werte.ventildruck, dpErf with dpIndex plus that pressure plus 20, and each outlet's mass flow with its power divided by the heat capacity times werte.spreizung. Without the last comparison a lost spread would not show, because none of the other checks involves the spread.

The spread deserves a check at the lower level too, where the outlets of one room are formed. A separate pair of slots, spreizung_data and spreizung, calls Abgleich::abgaenge for a Tichelmann circuit, direct surfaces, floor heating and directly connected floor heating. The rows include 2 K and 20 K, the bounds of the setting, and 5 K as the known case. I prefer this to another column in the existing outlet table, whose strings describe areas, powers and pipe lengths and contain no flow at all.

In that check I relate the mass flow to the outlet's own leistung and do not write down fixed figures. Whether the power itself depends on the spread is something I would still have to check in abgaenge, and this test should not decide it. As an example, an outlet of 1620 W has about 278.6 kg/h at 5 K and would have about 696.5 kg/h at 2 K. I also require leistung to be above 0, since otherwise zero flow from zero power would satisfy the comparison without proving anything.

QCOMPARE compares doubles with a relative tolerance, so the sums and quotients do not have to match to the last bit. All settings I use lie inside the ranges that AbgleichEinstellungen declares, so it does not matter whether berechne holds them to those ranges first. The comments that speak of a fixed 50 or 70 mbar have to change along with the checks, and the comment at the top of the file should say where the design values now come from.

@@ -5,7 +5,8 @@
  * a whole ProjektBaum. The helpers angabe and raum turn a test row into a RaumData without a
  * floor, and beispielTabelle supplies a nine-step valve table for gleicheAb and berechne. Most
  * expectations are compared after rounding, so each check states the unit and precision it
- * compares in.
+ * compares in. The design values of the balancing (spread, valve pressure, pump surcharge) come
+ * from the rows of spreizung, abgleich and anlage; abschnitt and abgaenge keep to a 5 K spread.
  */
 #include "design/abgleich.h"
 #include "design/rohrabschnitt.h"
@@ -42,6 +43,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Raumangabe)
+// The design values are a column of anlage_data.
+Q_DECLARE_METATYPE(AbgleichEinstellungen)
 
 // The hydraulic balancing: water values, the pipe section, how a room's outlets are formed,
 // the valve presetting of a manifold, and the floors and pump of a whole project.
@@ -209,30 +212,77 @@
         QCOMPARE(texte.join(QStringLiteral(" | ")), erwartet);
     }
 
+    void spreizung_data()
+    {
+        QTest::addColumn<Raumangabe>("angabe");
+        QTest::addColumn<double>("spreizung"); // K
+        // 5 K is the default; 2 K and 20 K are the bounds of the setting.
+        QTest::newRow("Tichelmann bei 2 K") << angabe({{5, 2, 15, 0}, {5, 2, 18, 0}}) << 2.0;
+        QTest::newRow("Tichelmann bei 5 K") << angabe({{5, 2, 15, 0}, {5, 2, 18, 0}}) << 5.0;
+        QTest::newRow("Direkt bei 10 K")
+            << angabe({{2, 1, 10, -1}, {2.5, 1, 12, -1}, {1, 1, 5, -1}}) << 10.0;
+        QTest::newRow("FBH bei 20 K") << angabe({}, 45.0f) << 20.0;
+        QTest::newRow("FBH direkt bei 8 K") << angabe({}, 12.0f, true) << 8.0;
+    }
+    void spreizung()
+    {
+        QFETCH(Raumangabe, angabe);
+        QFETCH(double, spreizung);
+        const Wasser w = Wasser::bei(45.0);
+        const QList<Abgleich::Abgang> liste = Abgleich::abgaenge(raum(angabe), 45.0, w, spreizung);
+        QVERIFY(!liste.isEmpty());
+        for (const Abgleich::Abgang& a : liste) {
+            // Without power the flow would be 0 at any spread, and the comparison would prove
+            // nothing.
+            QVERIFY(a.leistung > 0.0);
+            // The flow in kg/h carries the outlet's own power at the chosen spread.
+            QCOMPARE(a.massenstrom, a.leistung / (Wasser::waermekapazitaet * spreizung));
+            QCOMPARE(a.volumenstrom, a.massenstrom / w.dichte);
+        }
+    }
+
     void abgleich_data()
     {
         // Outlets as "dp Kreis mbar/V l/h/v m/s"; the result per outlet "step:warnings".
         QTest::addColumn<QStringList>("abgaenge");
+        QTest::addColumn<double>("ventildruck"); // mbar
         QTest::addColumn<bool>("mitTabelle");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("erwartet");
         // The first of the two largest circuit losses is the index outlet, so index 1; for outlet
         // 2 the valve must take 100 - 40 + 50 = 110 mbar.
         QTest::newRow("Stufen, Index der erste Größte")
-            << QStringList{"100/200/0.3", "40/100/0.3", "100/150/0.3"} << true << 1 << "8:|5:|7:";
-        QTest::newRow("kv über der größten Stufe") << QStringList{"10/400/0.5"} << true << 1 << "9:kv+";
+            << QStringList{"100/200/0.3", "40/100/0.3", "100/150/0.3"} << 50.0 << true << 1 << "8:|5:|7:";
+        // The same outlets at 120 mbar need kv 0.577, 0.236 and 0.433, first reached by steps 7
+        // (0.75), 4 (0.24) and 6 (0.52).
+        QTest::newRow("höherer Ventildruck, kleinere Stufen")
+            << QStringList{"100/200/0.3", "40/100/0.3", "100/150/0.3"} << 120.0 << true << 1 << "7:|4:|6:";
+        // At 25 mbar they need kv 1.265, 0.343 and 0.949: steps 9 (1.50), 5 (0.36) and 8 (1.05).
+        QTest::newRow("niedriger Ventildruck, größere Stufen")
+            << QStringList{"100/200/0.3", "40/100/0.3", "100/150/0.3"} << 25.0 << true << 1 << "9:|5:|8:";
+        QTest::newRow("kv über der größten Stufe")
+            << QStringList{"10/400/0.5"} << 50.0 << true << 1 << "9:kv+";
+        // Twice the valve pressure brings the needed kv from 1.79 down to 1.265, within step 9.
+        QTest::newRow("höherer Ventildruck ohne kv+")
+            << QStringList{"10/400/0.5"} << 100.0 << true << 1 << "9:";
+        // At 10 mbar even 200 l/h need a kv of 2.0, above step 9.
+        QTest::newRow("niedriger Ventildruck mit kv+")
+            << QStringList{"100/200/0.3"} << 10.0 << true << 1 << "9:kv+";
         QTest::newRow("kv unter der kleinsten Stufe, wenig Massenstrom")
-            << QStringList{"200/300/0.5", "5/10/0.1"} << true << 1 << "9:|1:m kv-";
+            << QStringList{"200/300/0.5", "5/10/0.1"} << 50.0 << true << 1 << "9:|1:m kv-";
         // With no flow there is no presetting step, only the flow warning "m".
-        QTest::newRow("ohne Durchfluss keine Voreinstellung") << QStringList{"0/0/0"} << true << 1 << ":m";
+        QTest::newRow("ohne Durchfluss keine Voreinstellung")
+            << QStringList{"0/0/0"} << 50.0 << true << 1 << ":m";
         // Without a valve table the steps stay empty, and these outlets get no warnings either.
-        QTest::newRow("ohne Ventiltabelle") << QStringList{"100/200/0.3", "5/400/0.3"} << false << 1 << ":|:";
+        QTest::newRow("ohne Ventiltabelle")
+            << QStringList{"100/200/0.3", "5/400/0.3"} << 50.0 << false << 1 << ":|:";
         QTest::newRow("Geschwindigkeit und Druckverlust")
-            << QStringList{"260/600/0.85"} << true << 1 << "9:v dp kv+";
+            << QStringList{"260/600/0.85"} << 50.0 << true << 1 << "9:v dp kv+";
     }
     void abgleich()
     {
         QFETCH(QStringList, abgaenge);
+        QFETCH(double, ventildruck);
         QFETCH(bool, mitTabelle);
         QFETCH(int, index);
         QFETCH(QString, erwartet);
@@ -250,22 +300,23 @@
             a.geschwindigkeit = teile.at(2).toDouble();
             v.abgaenge << a;
         }
-        // 50.0 is the pressure loss given for the valve; the checks below expect the index
+        // ventildruck is the pressure loss given for the valve; the checks below expect the index
         // outlet's valve to get exactly this value.
-        Abgleich::gleicheAb(v, 50.0, mitTabelle ? beispielTabelle() : VentilTabelle());
+        Abgleich::gleicheAb(v, ventildruck, mitTabelle ? beispielTabelle() : VentilTabelle());
         QStringList texte;
         for (const Abgleich::Abgang& a : v.abgaenge) {
             texte << a.voreinstellung + QLatin1Char(':') + a.warnungen.join(QLatin1Char(' '));
             QCOMPARE(a.meldungen.size(), a.warnungen.size());
-            // Each valve takes up the gap to the index circuit plus the 50 mbar passed to
+            // Each valve takes up the gap to the index circuit plus the valve pressure passed to
             // gleicheAb.
-            QCOMPARE(a.dpVentil, v.dpIndex - a.dpKreis + 50.0);
+            QCOMPARE(a.dpVentil, v.dpIndex - a.dpKreis + ventildruck);
         }
         QCOMPARE(texte.join(QLatin1Char('|')), erwartet);
         // v.index counts from 0, while the rows give the outlet number counting from 1.
         QCOMPARE(v.index + 1, index);
-        // The required pressure is the index circuit's loss plus 70 mbar.
-        QCOMPARE(v.dpErf, v.dpIndex + 70.0);
+        // The required pressure is the index circuit's loss plus the valve pressure and 20 mbar
+        // for the manifold body.
+        QCOMPARE(v.dpErf, v.dpIndex + ventildruck + 20.0);
         // Messages name floor, room and outlet counting from 1, so the first outlet's first
         // message starts with "Abgang 1".
         if (!v.abgaenge.first().meldungen.isEmpty())
@@ -279,19 +330,33 @@
         // Floors as "name:room area per direct surface" (0: a room needing area but without
         // surfaces, which fails its check).
         QTest::addColumn<QStringList>("etagen");
+        // Spread in K, valve pressure and pump surcharge in mbar.
+        QTest::addColumn<AbgleichEinstellungen>("werte");
         QTest::addColumn<QString>("erwartet"); // per manifold "name+valve", then the pump
         // The manifold with the largest required pressure gets no valve; the other one gets a
         // valve that takes up the difference.
-        QTest::newRow("zwei Etagen, Ventil vor der kleineren") << QStringList{"EG:2", "OG:1"} << "EG- OG+ P2";
-        QTest::newRow("Etage ohne Abgänge zählt nicht") << QStringList{"EG:2", "KG:"} << "EG- P1";
-        QTest::newRow("keine Abgänge, keine Förderhöhe") << QStringList{"EG:"} << "P0 H0";
+        QTest::newRow("zwei Etagen, Ventil vor der kleineren")
+            << QStringList{"EG:2", "OG:1"} << AbgleichEinstellungen() << "EG- OG+ P2";
+        // Other design values change the pressures and flows, not which manifold is the worst.
+        QTest::newRow("höherer Ventildruck, großer Zuschlag")
+            << QStringList{"EG:2", "OG:1"} << AbgleichEinstellungen{5.0, 120.0, 200.0} << "EG- OG+ P2";
+        QTest::newRow("kleine Spreizung, kein Zuschlag")
+            << QStringList{"EG:2", "OG:1"} << AbgleichEinstellungen{4.0, 50.0, 0.0} << "EG- OG+ P2";
+        QTest::newRow("große Spreizung, niedriger Ventildruck")
+            << QStringList{"EG:2"} << AbgleichEinstellungen{10.0, 20.0, 50.0} << "EG- P1";
+        QTest::newRow("Etage ohne Abgänge zählt nicht")
+            << QStringList{"EG:2", "KG:"} << AbgleichEinstellungen() << "EG- P1";
+        QTest::newRow("keine Abgänge, keine Förderhöhe")
+            << QStringList{"EG:"} << AbgleichEinstellungen() << "P0 H0";
         // A failing room stops the whole calculation: no manifold is returned and the error text
         // starts with the room's name.
-        QTest::newRow("Raumprüfung hält an") << QStringList{"EG:2", "OG:0"} << "Raum";
+        QTest::newRow("Raumprüfung hält an")
+            << QStringList{"EG:2", "OG:0"} << AbgleichEinstellungen() << "Raum";
     }
     void anlage()
     {
         QFETCH(QStringList, etagen);
+        QFETCH(AbgleichEinstellungen, werte);
         QFETCH(QString, erwartet);
         ProjektBaum baum;
         baum.newProjekt();
@@ -319,7 +384,7 @@
             }
             baum.insert(etage, 0, std::move(r));
         }
-        const Abgleich::Ergebnis e = Abgleich::berechne(baum, AbgleichEinstellungen(), beispielTabelle());
+        const Abgleich::Ergebnis e = Abgleich::berechne(baum, werte, beispielTabelle());
         // When the calculation fails, only the start of the error text is compared with the
         // expected string.
         if (!e.ok) {
@@ -340,12 +405,20 @@
             // pressure minus their own; the others report 0.
             QCOMPARE(v.dpVentil, v.mitVentil ? groesste - v.dpErf : 0.0);
             QCOMPARE(v.kv > 0.0, v.mitVentil);
+            // The row's valve pressure reaches the index outlet's valve and, with the 20 mbar of
+            // the manifold body, the required pressure.
+            QCOMPARE(v.abgaenge.at(v.index).dpVentil, werte.ventildruck);
+            QCOMPARE(v.dpErf, v.dpIndex + werte.ventildruck + 20.0);
+            // The row's spread decides how much water carries an outlet's power.
+            for (const Abgleich::Abgang& a : v.abgaenge)
+                QCOMPARE(a.massenstrom, a.leistung / (Wasser::waermekapazitaet * werte.spreizung));
         }
         texte << QStringLiteral("P%1").arg(e.verteiler.size());
+        // The pump adds the row's surcharge to the largest required pressure.
         if (e.verteiler.isEmpty())
             texte << QStringLiteral("H%1").arg(e.foerderhoehe);
         else
-            QCOMPARE(e.foerderhoehe, groesste + 50.0);
+            QCOMPARE(e.foerderhoehe, groesste + werte.pumpenzuschlag);
         // The pump's volume flow is the sum of all manifolds' flows.
         QCOMPARE(e.volumenstrom, volumen);
         QCOMPARE(texte.join(QLatin1Char(' ')), erwartet);
